When the text of a wrapped text box on a printed report needs more lines than its box has room for, the surplus is silently lost: lines that start below the box are skipped, and a line that starts just inside it is sliced through. The reader of the paper or PDF cannot recover that benefit or note text. Such a box should print its text in a smaller size that fits, but never shrink it below 6 points. If it still does not fit, cut it at the box as today. Boxes whose text already fits, and fitted one-line texts, should look exactly as they do now.

DrawReportText handles two kinds of item. A fitted text is laid out with QTextOption::NoWrap as one line, and a box text is laid out with QTextOption::WordWrap in as many lines as the width demands. In both cases the lines are stacked from y = 0 down, and the height they reach is never compared with the height of the rectangle before painting starts.

The only reaction to excess height is in the paint loop. It stops at the first line whose y is at or beyond rect.height(), and the clip to rect & page slices whatever line straddles the bottom edge. For a box this means that real content disappears. Nothing is returned or drawn to say so, and the sliced line often shows only the tops of its letters.

Take a box 240 dots high whose text wraps to five lines, each 77 dots high. That is about what an 8-point face gives at the 600 dots per inch of kPdfResolution, if its line height is 1.15 times the em size. The lines start at 0, 77, 154, 231 and 308. The fourth starts at 231, which is below 240, so it is drawn, but only its top 9 dots survive the clip. The fifth starts at 308 and is dropped.

The remedy I want is to try the text again in a smaller size, because that keeps every word. Shortening the text with an ellipsis is the obvious alternative, but it would still lose content, and the page model documents a box as wrapped and cut, never shortened. Enlarging the box is not open to the painter either, since the report builder has already placed the neighbouring items around it.

A second alternative is one common reduced size for all boxes on a page, which would look more uniform. I reject it because one overlong box would then change boxes whose text fits. Deciding per box gives a simple guarantee: a box that holds its text keeps its font, its line breaks and its positions.

The size goes down by a factor rather than by a fixed number of points. Each try takes 95 percent of the size before it, through NextSmallerFont. The font comes from a setting and may be very large, so half-point steps could mean a great many layouts, while a factor reaches the floor in a modest number of tries from any sensible start. The tries run from large to small, so the first one that fits is also the largest of them that fits.

The floor is 6 points, held in kSmallestBoxPoints. From 8 points the tries are 7.6, 7.22, 6.86, 6.52 and 6.19, and the next would be about 5.88, so NextSmallerFont returns std::nullopt there. A font that is already so small that 95 percent of it falls below 6 points is never changed. If the last try still overflows, LayOutBox returns that smallest layout and the paint loop cuts it as it does today, but usually with more of the text visible.

Every try builds a fresh QTextLayout with the paint device passed to its constructor. Reusing one layout through setFont would be tempting, but a font set that way does not pick up the device's resolution by itself, so the measured line heights could be wrong on a 600-dot page. QTextLayout cannot be copied, which is why LayOutText hands it back in a std::unique_ptr. The font for each try is a copy of the plain font with only its point size changed.

The height to fit into needs some care. A box can reach past the end of the page, and the clip already cuts it there, so the usable room ends at the smaller of rect.bottom() and page.bottom(). QRect's bottom is inclusive, hence the + 1 in the calculation of room. The early return has already dismissed rectangles that start below the page, so room is at least 1. The paint loop keeps its comparison with rect.height(), since the clip takes care of the page edge.

Trailing blank lines must not trigger shrinking. Line feeds in the text become QChar::LineSeparator, so a text ending in one can produce an empty last line that falls outside the box without losing anything. FitsHeight therefore walks the lines from the last one up, skips those whose characters are all blank, and judges the lowest line that has text. A text of nothing but blanks counts as fitting.

Rounding is the other trap. QTextLine reports each line's height rounded up to whole dots, while the report builders probably size boxes from a font height that is rounded differently. A box made for exactly four lines could then seem a few dots too short and be shrunk for no visible reason. FitsHeight allows one dot per line up to the one it judges, which is 4 dots for four lines. At 600 dots per inch nobody can see that, and such a box keeps its present look.

Back to the example, now with a text of four lines in the same 240-dot box. The lowest line ends at 308, which is more than 240 + 4, so smaller sizes are tried. If the text keeps wrapping to four lines, the line heights come to about 73, 70, 66, 63 and 60 dots. At 6.19 points the text ends at 240, which is within 244, and all four lines print whole. In practice the narrower letters may bring it down to three lines, and then an earlier and larger try already fits.

Fitted texts go straight through LayOutText with the same option, font and width as now, so their single line does not change. The stacking loop moves into that function unaltered, and both kinds of item share it. The comment above DrawReportText has to mention the smaller size, because it currently describes cutting as the only outcome for a long box. The file also needs the optional header, and I name the memory header beside it because the layouts are now owned through std::unique_ptr.

A test should pin four things on a PDF page. A box text slightly too long for its box should appear complete, and a text that fits should keep its font size, also when it ends in a line feed. A text far too long should stop at the last size not below 6 points and stay inside its box. A box that hangs over the page end should be fitted to the part that is on the page. Page counts should not move, since none of this touches how jobs begin or end.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "common/dates.h"
 #include "platform/paths.h"
@@ -30,6 +32,11 @@
 constexpr int kPdfResolution = 600;
 constexpr qreal kPdfBorderInches = 0.25;
 constexpr int kMaxChainPages = 12;
+
+// A text box whose text runs below it is set in a smaller size: each try takes 95 % of the
+// size before it, and no try goes below 6 points, so that the paper stays readable.
+constexpr qreal kBoxShrinkFactor = 0.95;
+constexpr qreal kSmallestBoxPoints = 6;
 
 std::unique_ptr<QPdfWriter> MakePdfWriter(QIODevice& file, const QString& title) {
   auto writer = std::make_unique<QPdfWriter>(&file);
@@ -92,6 +99,16 @@
   return font;
 }
 
+// The next smaller font to try for a text box; none when it would fall below the smallest
+// size a box may shrink to.
+std::optional<QFont> NextSmallerFont(const QFont& font) {
+  const qreal points = font.pointSizeF() * kBoxShrinkFactor;
+  if (points < kSmallestBoxPoints) return std::nullopt;
+  QFont smaller = font;
+  smaller.setPointSizeF(points);
+  return smaller;
+}
+
 // The twelve fonts of one job with the size of "W" in each.
 struct JobFonts {
   std::array<QFont, kReportFontCount> fonts;
@@ -118,10 +135,53 @@
   return Qt::AlignLeft;
 }
 
+// A text laid out for a rectangle of that width, its lines one below the other from 0 down.
+std::unique_ptr<QTextLayout> LayOutText(const QString& text, const QFont& font, QPaintDevice* device,
+                                        const QTextOption& option, int width) {
+  auto layout = std::make_unique<QTextLayout>(text, font, device);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  qreal y = 0;
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout->endLayout();
+  return layout;
+}
+
+// Whether the last line with text ends within `room` dots. Blank lines after it lose nothing
+// and do not count. Line heights come rounded up to whole dots, so each line may take one
+// dot more than its share.
+bool FitsHeight(const QTextLayout& layout, int room) {
+  const QString text = layout.text();
+  for (int i = layout.lineCount() - 1; i >= 0; --i) {
+    const QTextLine line = layout.lineAt(i);
+    if (text.mid(line.textStart(), line.textLength()).trimmed().isEmpty()) continue;
+    return line.y() + line.height() <= room + i + 1;
+  }
+  return true;
+}
+
+// A box text in its own font when it fits the room, else in the first smaller size that
+// does; when none does, in the smallest size tried.
+std::unique_ptr<QTextLayout> LayOutBox(const QString& text, const QFont& font, QPaintDevice* device,
+                                       const QTextOption& option, int width, int room) {
+  auto layout = LayOutText(text, font, device, option, width);
+  std::optional<QFont> smaller = NextSmallerFont(font);
+  while (smaller && !FitsHeight(*layout, room)) {
+    layout = LayOutText(text, *smaller, device, option, width);
+    smaller = NextSmallerFont(*smaller);
+  }
+  return layout;
+}
+
 // The text-in-rectangle primitive, and the text box. No "&" processing. A fitted text is
 // shortened until it fits the width, so its word break never wraps it: it is laid out as one
-// line. A box wraps at word boundaries; lines that start below the box are not drawn and the
-// rest is cut at the box.
+// line. A box wraps at word boundaries and takes a smaller size when its text would run below
+// it. Of a text too long even then, lines that start below the box are not drawn and the rest
+// is cut at the box.
 void DrawReportText(QPainter& painter, const QFont& font, const ReportText& item, const QRect& page) {
   const QRect rect(QPoint(item.rect.left, item.rect.top), QPoint(item.rect.right - 1, item.rect.bottom - 1));
   if (rect.top() > page.bottom() || rect.width() <= 0 || rect.height() <= 0) return;  // lost below the page
@@ -137,23 +197,18 @@
   QString shown = ToQt(text);
   shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
-  QTextLayout layout(shown, font, device);
   QTextOption option(ToAlignment(item.align));
   option.setWrapMode(fitted ? QTextOption::NoWrap : QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  qreal y = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(rect.width());
-    line.setPosition(QPointF(0, y));
-    y += line.height();
-  }
-  layout.endLayout();
+  // What a box has for its lines: down to its own end or the end of the page.
+  const int room = std::min(rect.bottom(), page.bottom()) - rect.top() + 1;
+  const std::unique_ptr<QTextLayout> layout =
+      fitted ? LayOutText(shown, font, device, option, rect.width())
+             : LayOutBox(shown, font, device, option, rect.width(), room);
 
   painter.save();
   painter.setClipRect(rect & page, Qt::IntersectClip);
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    const QTextLine line = layout->lineAt(i);
     if (line.y() >= rect.height()) break;
     line.draw(&painter, rect.topLeft());
   }
